Creating a folder beneath an existing Vault can fail for no good reason. When the server's answer carries no flag saying that the new folder lies in a Vault, and neither the answer nor a fresh listing shows a flag on the folder itself, `create_vault_folder` takes it back and reports "ignored". Yet `path_in_vault` counts that same path as inside a Vault, because a folder above it is one. Such a folder should be kept and reported as lying inside a Vault, not as a Vault of its own. An explicit denial by the server must still be respected.

Two methods answer nearly the same question and can disagree. `path_in_vault` goes down the path from the root, collects the `fld_vault` value of each folder that exists, and hands the collection to `corvane_vault::folder_in_vault`, which says yes when any folder on the path carries the flag. `create_vault_folder` goes down the same path with the same listings, but it only remembers where the first missing level is. The flags in those rows are thrown away.

That matters at the end of `create_vault_folder`. It accepts three proofs today: a set `fld_vault` in the answer, a set `in_vault` in the answer, and a set `fld_vault` in a fresh listing row when the answer did not mention that field. If none holds, it calls `_take_back` and throws with the reason "ignored". A Vault folder above the new one plays no part in that decision, although the method has already fetched its row.

Take the path "Work/Plans", where "Work" exists with `fld_vault` 1 and "Plans" is missing. Suppose the create answer has status 200 and a result holding only `fld_id` 7, and the listing row for "Plans" has no Vault flag. Under the present lines `first_new` becomes 1, the three proofs fail, and the caller gets "ignored" after an attempt to delete the folder. If the folder had stayed, `path_in_vault("Work/Plans")` would return true, because the flag of "Work" is among the flags it collects.

With the new lines the walk keeps one flag, the 1 of "Work", and reports one existing level. The same three proofs are tried and fail as before. Then `folder_in_vault` is asked about the kept flags and says yes, so the caller gets a result with `fld_id` "7", `inside_vault` true, `is_vault` false and `verified_by` "inside". That is the same shape a set `in_vault` already gives, so `FolderResult` needs no new word or field.

The walk should exist once. I put it in a file-local function, `walk_path`, which returns a small `PathWalk` holding the flags. Each existing level adds exactly one entry, with a null where the row has no flag, so the number of entries is also the index of the first missing level. `existing()` gives that number, and a separate counter would only be something to keep in step. The function takes the `CorVaultFolders` object as a parameter because `list_subfolders` is public and the header stays as it is.

The simplest alternative is to call `path_in_vault` from `create_vault_folder` just before the take-back. It would give the right answer, but it would list every level of the path a second time for rows that were fetched moments earlier. It would also add another point where a listing can fail, after the folder has already been made. Using the flags from the first walk costs no request at all.

The position of the new proof needs some thought. Since it is free, it could come before the fresh listing. I keep it last, because the listing can prove something stronger, namely that the new folder is a Vault itself. With the order reversed, a folder under "Work" whose own flag shows only in the listing would drop from `is_vault` true with "listing" to `is_vault` false with "inside". Results that callers get today must not weaken in that way.

An explicit no deserves care too. The present code distinguishes a `fld_vault` that is absent or null from one that is false, and asks the listing only in the first case. I apply the same distinction to `in_vault`: the parents' flags count only when the answer leaves `in_vault` out or sends null. If the answer for "Work/Plans" says `in_vault` 0, the server has denied it, and the folder is still taken back with "ignored". The small test for an absent or null value becomes `not_said`, because two conditions now need it.

An explicit `fld_vault` 0 alone does not block the new proof. It says that the folder is no Vault of its own, which is compatible with lying inside one. The present code already treats it like that, since a set `in_vault` is accepted whatever `fld_vault` holds. In that case the listing is still skipped, as it is today, and the parents' flags decide.

For the parents I use `folder_in_vault` and not `_flag`. The two read text values slightly differently: `_flag` treats words such as "no" and "false" as unset, while `folder_in_vault` treats a text as set unless it is empty or "0" after trimming. The aim is that creation agrees with `path_in_vault`, so both must put the same question to the same function.

Several levels may be missing at once. For "Work/2024/Plans" with only "Work" present, the walk stops after one level with one flag, and the new folder is inside the Vault even though "2024" is also new. If every level exists, `existing()` equals `parts.size()` and the "exists" error is thrown as before. For "a/b/c" with a plain "a", `_take_back` still receives 1, the same number that `first_new` holds now. The requests and their order also stay the same, because the loop lists each parent once and stops at the first name it does not find.

With a fourth way to succeed, the repeated lines that fill in the result become a nuisance. I gather them in `proven_folder`, which takes the id, the path, whether the folder itself is a Vault, and the word for the proof. Every proof means at least `inside_vault`, so the function always sets that. The id can come from `field_text`, which gives the text form and an empty text for an absent or null field, exactly what the present expression computes by hand.

Callers notice a single difference: some calls that throw "ignored" today return a result instead. The interface code that creates folders stores that result, and it must probably already cope with "inside", since a set `in_vault` has always been able to produce it; that is worth a check. The background jobs and the interface both ask `path_in_vault` about paths, and its answers do not move, because it uses the same listings and flags as before.

The tests should pin down the "Work/Plans" case with a silent answer and an unflagged listing row, checking `is_vault`, `inside_vault`, `verified_by` and that no delete request goes out. A second case should give the answer `in_vault` 0 and still expect "ignored". A third should set the flag in the listing row under a Vault parent and expect "listing", which fixes the order of the proofs. A last one should create a folder below a plain parent and confirm that it is still taken back.

@@ -2,8 +2,9 @@
  * Creates Vault folders, turns existing folders into Vaults and tells whether a path lies in one,
  * through the folder calls of the service. A plain success answer is not enough: both changing
  * methods look for a Vault flag in the answer itself and, where that can't settle it, in a fresh
- * listing of the parent folder. When a new folder turns out not to be a Vault, _take_back tries to
- * delete it and supplies the text of the error. The class works on normalised paths, split into
+ * listing of the parent folder. A new folder also counts as lying in a Vault when a folder above it
+ * is one, unless the answer denies it. When no proof holds, _take_back tries to delete the new
+ * folder and supplies the text of the error. The class works on normalised paths, split into
  * names and walked from the root down.
  */
 #include "vault/folders.h"
@@ -62,6 +63,12 @@
     return r && r->is_object();
 }
 
+// True for a field that is left out or sent as null. An explicit false is an answer, not silence.
+bool not_said(const Json* value)
+{
+    return !value || value->is_null();
+}
+
 // The pointer refers into rows, so the caller must keep that vector alive and unchanged while
 // using it.
 const Json* name_match(const std::vector<Json>& rows, const std::string& name)
@@ -70,6 +77,47 @@
         if (_same_name(field_text(row, "name"), name))
             return &row;
     return nullptr;
+}
+
+// What a walk down a path found: the Vault flag of each leading folder that exists, top folder
+// first.
+struct PathWalk {
+    std::vector<Json> flags;
+
+    // The number of leading folders that exist, which is also the index of the first missing one.
+    std::size_t existing() const { return flags.size(); }
+};
+
+// For "a/b/c" this lists the root, "a" and "a/b", and notes the flag of each name found. The walk
+// ends at the first name that doesn't exist; a parent that doesn't exist counts as having no rows.
+PathWalk walk_path(const CorVaultFolders& folders, const std::vector<std::string>& parts)
+{
+    PathWalk walk;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto rows = folders.list_subfolders(join(parts, i)).value_or(std::vector<Json>{});
+        const Json* row = name_match(rows, parts[i]);
+        if (!row)
+            break;
+        const Json* flag = field(*row, "fld_vault");
+        // A row without the flag adds a null, which keeps the flags in step with the levels of the
+        // path.
+        walk.flags.push_back(flag ? *flag : Json());
+    }
+    return walk;
+}
+
+// The result for a new folder once a proof held. Each proof means that the folder lies in a Vault;
+// is_vault tells whether it is one itself.
+FolderResult proven_folder(const std::string& fld_id, const std::string& path, bool is_vault,
+                           const std::string& verified_by)
+{
+    FolderResult r;
+    r.fld_id = fld_id;
+    r.path = path;
+    r.is_vault = is_vault;
+    r.inside_vault = true;
+    r.verified_by = verified_by;
+    return r;
 }
 
 }  // namespace
@@ -125,21 +173,8 @@
 bool CorVaultFolders::path_in_vault(const std::string& path) const
 {
     auto parts = split_path(_norm_path(path));
-    std::vector<Json> flags;
-    // For "a/b/c" this lists the root, "a" and "a/b", and notes the flag of each name found. The
-    // walk ends at the first name that doesn't exist, so a path still to be created is judged by
-    // its existing parents.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto rows = list_subfolders(join(parts, i)).value_or(std::vector<Json>{});
-        const Json* row = name_match(rows, parts[i]);
-        if (!row)
-            break;
-        const Json* flag = field(*row, "fld_vault");
-        // A row without the flag adds a null, which keeps the flags in step with the levels of the
-        // path.
-        flags.push_back(flag ? *flag : Json());
-    }
-    return corvane_vault::folder_in_vault(flags);
+    // A path still to be created is judged by its existing parents.
+    return corvane_vault::folder_in_vault(walk_path(*this, parts).flags);
 }
 
 FolderResult CorVaultFolders::create_vault_folder(const std::string& path) const
@@ -148,18 +183,11 @@
     if (norm.empty())
         throw CorVaultFolderError("Give the Vault a name.", "name");
     const auto parts = split_path(norm);
-    // Starts past the end, meaning that every level exists. The walk lowers it to the first
-    // missing level, which _take_back later needs to know where the new folders begin: for "a/b/c"
-    // with only "a" present it is 1.
-    std::size_t first_new = parts.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto rows = list_subfolders(join(parts, i));
-        if (!rows || !name_match(*rows, parts[i])) {
-            first_new = i;
-            break;
-        }
-    }
-    if (first_new == parts.size())
+    // Made before the folder is created and used twice afterwards: the flags of the existing
+    // parents are the last proof, and _take_back needs to know where the new folders begin. For
+    // "a/b/c" with only "a" present, existing() is 1.
+    const PathWalk walk = walk_path(*this, parts);
+    if (walk.existing() == parts.size())
         throw CorVaultFolderError(
             "A folder with that name already exists. Choose another name, or use \"Encrypt folder\" on it.", "exists");
 
@@ -186,34 +214,28 @@
                 : "Failed to create the folder: " + (msg.empty() ? std::string("no reason given") : msg);
         throw CorVaultFolderError(text, reason);
     }
-    FolderResult r;
-    const Json* id = field(*result, "fld_id");
-    r.fld_id = id && !id->is_null() ? text_form(*id) : std::string();
-    r.path = norm;
+    const std::string fld_id = field_text(*result, "fld_id");
     const Json* vault_flag = field(*result, "fld_vault");
-    // The proofs are tried from cheapest to dearest, and verified_by records which one held: the
-    // flag in the answer, then in_vault, then a new listing.
-    if (_flag(vault_flag)) {
-        r.is_vault = r.inside_vault = true;
-        r.verified_by = "echo";
-        return r;
-    }
-    if (_flag(field(*result, "in_vault"))) {
-        r.inside_vault = true;
-        r.verified_by = "inside";
-        return r;
-    }
+    const Json* inside_flag = field(*result, "in_vault");
+    // verified_by records which proof held: the flag in the answer, then in_vault, then a new
+    // listing, then the flags of the folders above.
+    if (_flag(vault_flag))
+        return proven_folder(fld_id, norm, true, "echo");
+    if (_flag(inside_flag))
+        return proven_folder(fld_id, norm, false, "inside");
     // The listing is asked only when the answer said nothing about the flag. An explicit false is
-    // taken at its word and goes straight to the take-back.
-    if (!vault_flag || vault_flag->is_null()) {
-        auto row = _find(norm, r.fld_id.empty() ? std::nullopt : std::optional<std::string>(r.fld_id));
-        if (row && _flag(field(*row, "fld_vault"))) {
-            r.is_vault = r.inside_vault = true;
-            r.verified_by = "listing";
-            return r;
-        }
-    }
-    throw CorVaultFolderError(_take_back(parts, first_new), "ignored");
+    // taken at its word: the folder is no Vault itself, though it may still lie in one.
+    if (not_said(vault_flag)) {
+        auto row = _find(norm, fld_id.empty() ? std::nullopt : std::optional<std::string>(fld_id));
+        if (row && _flag(field(*row, "fld_vault")))
+            return proven_folder(fld_id, norm, true, "listing");
+    }
+    // This needs no request, but it comes last because the listing can prove more: that the folder
+    // is a Vault itself. It reads the flags as path_in_vault does, so that both give the same
+    // verdict, and an explicit false in in_vault rules it out.
+    if (not_said(inside_flag) && corvane_vault::folder_in_vault(walk.flags))
+        return proven_folder(fld_id, norm, false, "inside");
+    throw CorVaultFolderError(_take_back(parts, walk.existing()), "ignored");
 }
 
 std::string CorVaultFolders::_take_back(const std::vector<std::string>& parts, std::size_t first_new) const
